The memory getters for our own process read /proc through a stdio stream, which allocates heap memory inside the process being measured. The /proc readers also ignore a read that fails partway, and would take a number cut off at the end of the text as a full value. Taking a /proc reading should allocate nothing. A failed read, or a wanted field that is not a complete number, should give -1 as the other failures do. Well-formed /proc texts must yield the same figures as today, because telemetry and the Java side depend on them.

The /proc getters all go through `readProcText`, which opens the file with `fopen`, fills the caller's buffer with one `fread` and closes the stream. Each getter then takes its numbers out with its own `sscanf` format. For well-formed input this is correct, so the figures are not what I want to change. The weakness is in how the text is obtained and how strictly it is read.

The first problem is allocation. `fopen` allocates a `FILE`, and stdio normally allocates a buffer for the stream as well. `getProcessMemoryUsage` reports the data pages of the process that makes the call, so the reader takes heap memory from the very thing it measures. The effect is small and the memory is freed again, but the heap may grow to serve it. The caller already supplies a stack buffer, so the stream adds nothing except this cost.

The second problem is that `readProcText` returns `n > 0` and never asks whether the stream had an error. If some bytes arrive and a later read fails, the result is still true and the getter parses whatever came. If the text ends in the middle of a number, `%llu` accepts the digits that are there. Neither is likely with files this short, but in both cases the caller would get a plausible wrong figure where it should get -1.

The formats themselves are awkward too. `getOtherProcessCpuTimeNs` skips eleven fields with a row of `%*c`, `%*d` and `%*u`, and the only way to check it is to count them. `getProcessMemoryUsage` declares six variables to use one, and `getProcessPhysicalMemoryUsage` repeats the read of `/proc/self/statm` to use the second. What every getter really wants is a run of unsigned numbers starting at a known position.

So I split the work into two steps. `readProcText` keeps its signature but uses `open`, `read` and `close`, and a new helper, `readFields`, picks numbers by position. It takes the text, the position of the first wanted field counted from 0, and a reference to an array whose size says how many fields are wanted. With the count taken from the array, a caller cannot ask for more values than it has room for.

I consider keeping stdio and calling `setvbuf` with a stack buffer. That would remove the buffer allocation but not the `FILE` itself, and it would need a `ferror` check on top. Plain system calls are shorter in the end. I also consider keeping `sscanf` and only swapping the reader, but `sscanf` cannot tell a finished number from one that stops at the terminator, unless every format gets an extra conversion for the character behind it.

The read loop has to handle three outcomes. A positive count moves the write position forward, and the loop goes on until the buffer is full, because `read` may return less than it was asked for. Zero means the end of the file. A negative result is retried when `errno` is `EINTR`, and any other error ends the loop and makes the function return false, even if bytes arrived earlier. The descriptor is closed on each of these paths, one byte stays reserved for the terminator, and `O_CLOEXEC` does what the "e" flag does today.

For the numbers I use `std::from_chars`, since the string class already relies on C++17 features. It accepts no sign and no leading blanks for an unsigned type, and it reports overflow. `readFields` first finds the end of the field with `strcspn`, then requires that the conversion stops exactly there. It also requires that the field is followed by a blank or a newline and not by the terminator, because a field that touches the end of the text may have been cut. The kernel ends these lines with a newline, so a complete line passes.

Take a `statm` text of `5000 1000 800 20 0 2500 0` and a newline, with 4096-byte pages. Today the sixth conversion gives 2500 and the result is 10240000 bytes, while the resident getter gives 1000 pages, or 4096000 bytes. With the new helper, position 5 is 2500 and position 1 is 1000, so both results are the same. If that text stopped after `5000 1000 800 20 0 25`, the present format would still count six conversions and report 25 pages, or 102400 bytes. `readFields` sees the terminator right behind `25` and the getter returns -1.

For another process, suppose the text behind the last `)` is ` S 1 42 42 0 -1 4194304 100 0 0 0 250 50 ` and more fields follow. The present format skips the state and ten numbers and then reads 250 and 50. Under the new lines the state is position 0, so `utime`, which is field 14 of the whole line, is at 14 - 3 = 11. That gives the same 250 and 50, and `clockTicksToNs` receives 300 in both cases. The -1 among the skipped fields does no harm, because skipped fields are passed over as text and never converted.

The skipping is therefore looser than before, since `%*d` insists on a number and the helper does not. I accept that, because a field that nobody uses should not decide the result. If the line ends while fields are being skipped, the position stays at the newline or the terminator, the first wanted field is then empty, and `from_chars` rejects it. A short line thus still ends in -1.

`getSystemCpuTimeNs` needs one extra check, because its format also verifies the label. I compare the first four characters with `cpu ` before reading seven fields from position 1. This is a little stricter than the format, in which the blank after `cpu` also matches no blank at all, so that `cpu0` would pass with 0 taken as the user time. The total line should come first in `/proc/stat`, so the stricter check ought to make no difference in practice. Structured bindings keep the field names in the sum, with `idle` and `iowait` still left out of it.

The two own-process getters end up differing only in a position, so the shared part moves into `readOwnMemory`, which returns bytes or -1. The positions become two named constants beside the layout of the line. The signatures stay as they are, so the native entry points that return these values directly need no attention. `<cstdio>` is still needed for the `snprintf` that builds the path of another process, and the new calls need `<charconv>` and `<fcntl.h>`.

The helpers live in an unnamed namespace, so tests have to go through the public getters. Useful checks are that both own-process memory figures are positive, that `getOtherProcessCpuTimeNs` with the test's own pid does not return -1, and that a pid of 0 still does. A child process whose name contains a blank and a `)` would pin down the position counting. The failed read and the cut number cannot be provoked easily through a real /proc, so I check those two branches by reading the code carefully.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,19 +58,63 @@
 // that no handle is 0.
 constexpr u64 kHandleMark = u64{1} << 32;
 
-// Reads a small /proc text file whole; false when it cannot be read.
+// Reads the beginning of a /proc text file; false when it cannot be opened, a read fails or it is
+// empty. Only system calls are made, so taking a memory figure allocates nothing itself.
 bool readProcText(const char* path, char* out, size_t capacity) {
-  // The "e" flag closes the descriptor on exec, so child programs do not inherit it.
-  FILE* f = fopen(path, "re");
-  if (f == nullptr) {
+  // O_CLOEXEC closes the descriptor on exec, so child programs do not inherit it.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return false;
   }
   // One byte is held back for the terminator. Longer files are cut, which suits callers that need
   // only the beginning.
-  size_t n = fread(out, 1, capacity - 1, f);
-  fclose(f);
-  out[n] = 0;
-  return n > 0;
+  size_t used = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, out + used, capacity - 1 - used);
+    if (n > 0) used += static_cast<size_t>(n);
+  } while ((n > 0 && used < capacity - 1) || (n < 0 && errno == EINTR));
+  close(fd);
+  out[used] = 0;
+  return n >= 0 && used > 0;
+}
+
+// Reads Count neighbouring unsigned numbers from the first line of text. Fields are separated by
+// blanks, and first is the position of the first wanted one, counted from 0. The fields before it
+// may hold anything. False when the line is too short or a wanted field is not a whole number.
+template <size_t Count>
+bool readFields(const char* text, i32 first, u64 (&values)[Count]) {
+  const char* p = text;
+  for (i32 i = 0; i < first; i++) {
+    p += strspn(p, " ");
+    p += strcspn(p, " \n");
+  }
+  for (u64& value : values) {
+    p += strspn(p, " ");
+    const char* end = p + strcspn(p, " \n");
+    const std::from_chars_result parsed = std::from_chars(p, end, value);
+    // A number that touches the end of the text may have been cut, so it does not count.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || *end == 0) {
+      return false;
+    }
+    p = end;
+  }
+  return true;
+}
+
+// Positions in /proc/self/statm: size resident shared text lib data(+stack) dirty, in pages.
+constexpr i32 kStatmResident = 1;
+constexpr i32 kStatmData = 5;
+
+// One statm figure of the own process in bytes; -1 when unavailable.
+i64 readOwnMemory(i32 position) {
+  char text[256];
+  u64 pages[1] = {};
+  if (!readProcText("/proc/self/statm", text, sizeof text) || !readFields(text, position, pages)) {
+    return -1;
+  }
+  // With 4096-byte pages, 1000 pages give 4096000 bytes.
+  return static_cast<i64>(pages[0]) * sysconf(_SC_PAGESIZE);
 }
 }  // namespace
 
@@ -188,14 +234,14 @@
     return -1;
   }
   // cpu  user nice system idle iowait irq softirq steal ...
-  unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+  u64 fields[7] = {};
+  if (strncmp(text, "cpu ", 4) != 0 || !readFields(text, 1, fields)) {
+    return -1;
+  }
   // Idle and iowait are read only to reach the two interrupt fields behind them and stay out of
   // the sum.
-  if (sscanf(text, "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait, &irq,
-             &softirq) != 7) {
-    return -1;
-  }
-  unsigned long long ticks = system + irq + softirq;
+  const auto& [user, nice, system, idle, iowait, irq, softirq] = fields;
+  u64 ticks = system + irq + softirq;
   if (!kernelOnly) {
     ticks += user + nice;
   }
@@ -218,35 +264,20 @@
   if (rest == nullptr) {
     return -1;
   }
-  unsigned long long utime = 0, stime = 0;
-  // Starting at the state, field 3, eleven fields are skipped to reach field 14. Skipped fields do
-  // not count in the result, so success is 2.
-  if (sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
-    return -1;
-  }
-  return clockTicksToNs(utime + stime);
+  // The text behind the ')' starts with the state, field 3, which is position 0 there.
+  u64 times[2] = {};
+  if (!readFields(rest + 1, 14 - 3, times)) {
+    return -1;
+  }
+  return clockTicksToNs(times[0] + times[1]);
 }
 
 i64 getProcessMemoryUsage() {
-  // statm: size resident shared text lib data(+stack) dirty, in pages.
-  char text[256];
-  unsigned long long size, resident, shared, textPages, lib, data;
-  if (!readProcText("/proc/self/statm", text, sizeof text) ||
-      sscanf(text, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &textPages, &lib, &data) != 6) {
-    return -1;
-  }
-  // data is the sixth field, so the five before it must be parsed too. With 4096-byte pages, 1000
-  // pages give 4096000 bytes.
-  return static_cast<i64>(data) * sysconf(_SC_PAGESIZE);
+  return readOwnMemory(kStatmData);
 }
 
 i64 getProcessPhysicalMemoryUsage() {
-  char text[256];
-  unsigned long long size, resident;
-  if (!readProcText("/proc/self/statm", text, sizeof text) || sscanf(text, "%llu %llu", &size, &resident) != 2) {
-    return -1;
-  }
-  return static_cast<i64>(resident) * sysconf(_SC_PAGESIZE);
+  return readOwnMemory(kStatmResident);
 }
 
 i64 getSystemPhysicalMemorySize() {
